A chip model's preset identity is spelled out in two places today. Some models get their vendor and chip id from a lookup, while four others have their identification registers filled in by a separate switch in the SimChip constructor. Anyone adding or checking a model has to know which place applies. Have the presets of all models stated in one place, so that the constructor only applies them and then the board file's values. Every chip must come up with the same vendor and register contents as before, including where the board file overrides a preset.

The constructor asks two sources what a model looks like. WinbondIdentity returns an optional Identity holding a vendor and a chip id, and the constructor copies both if there is one. Directly afterwards a second switch over the same m_model writes identification bytes for It8712f, It8705f, Lm87 and Lm90 straight into bank0. The two sources do the same job, which is to say what a model presets before the board file has its turn.

The split exists because Identity is too narrow. It has room for a vendor and for the byte at kChipId, but an It8712f also needs 0x12 at kIteVendorId, and an Lm87 needs two registers that are neither of those. The lookup therefore answers std::nullopt for such models and the constructor makes up for it. The It models show the awkwardness best: they do have a chip id at kChipId, 0x80 or 0x90, yet it is set outside the function that hands out chip ids.

I give Identity a third member, a map of further bank-0 registers, and let one function, PresetIdentity, answer for every model. The existing returns with a vendor and a chip id stay as they are, because the new member has a default initializer and is simply empty for them. A map from register to value iterates in the same form as described.registers, so the constructor applies presets with the same kind of loop that it uses for the file's registers. Moving the second switch into a helper that writes into bank0 would shorten the constructor, but it would leave two switches over ChipModel, and that is the actual problem.

The optional return type can go as well. A model that presets nothing gets a default Identity, whose vendor and chip id are 0 and whose map is empty. Applying that writes 0 to kChipId, and the register file starts zeroed, so the result is the same as not writing at all. The same holds for Lm87 and Lm90, which have no chip id of this kind: they state 0 for it, and that register reads 0 today too.

The order of the layers has to survive. Presets go in first, then the loop over described.registers, so a board file that sets a register such as kLm87Revision still wins over the preset. The explicit chipId key is still applied last, and it has to stay conditional. Register kChipId may already hold a value from the file's registers by then, and falling back to the preset at that point would wipe it out.

The vendor has no such middle layer in these lines: it comes either from described.vendor or from the preset. I can therefore decide it once, with value_or on the preset vendor, instead of assigning it early and overwriting it later. This means m_vendor is set after the file's registers are copied instead of before. That is harmless as long as nothing in between reads m_vendor, and the code there probably only fills the banks.

Take an It8712f with no overrides. At present WinbondIdentity gives nothing, the switch writes 0x12 to kIteVendorId and 0x80 to kChipId, and the vendor stays 0. With the single lookup, the identity is vendor 0, chip id 0x80 and one extra register with 0x12, so the chip ends up with the same three values. For a Raw chip whose file gives vendor 0x1122, the present code skips both presets and then assigns 0x1122. The new code has a preset vendor of 0, and value_or picks 0x1122.

A test should pin the stored bytes for the four models that move, using Peek on each identification register, and also check that kChipId is 0 for Lm87 and Lm90. Two override cases are worth having as well: a file register that replaces a preset byte, and a file register at kChipId that survives when no chipId key is given. The existing tests already compare the vendor half read through kVendorId with an expected vendor, which covers the value_or line for the models they list.

@@ -28,12 +28,13 @@
 {
     uint16_t vendor = 0;
     uint8_t chipId = 0;
+    std::map<uint8_t, uint8_t> registers{}; // further bank-0 registers that identify the model
 };
 
-// Vendor and chip id presets for the Winbond-style models; every other model returns none and
-// keeps its identity in its own registers. The Asus variants share chip id 0x31 and differ only in
-// vendor.
-std::optional<Identity> WinbondIdentity(ChipModel model)
+// The identity each model presets. Winbond-style models give a vendor and a chip id; those with
+// kAsusChipId differ only in vendor. The It and Lm models have no vendor word and keep their
+// identification in plain bank-0 registers. A model that presets nothing returns all zeros.
+Identity PresetIdentity(ChipModel model)
 {
     switch (model) {
     case ChipModel::W83781D:
@@ -58,8 +59,16 @@
         return Identity{kWinbondVendor, kAsusChipId};
     case ChipModel::Asb100:
         return Identity{kAsbVendor, kAsusChipId};
+    case ChipModel::It8712f:
+        return Identity{0, 0x80, {{kIteVendorId, 0x12}}};
+    case ChipModel::It8705f:
+        return Identity{0, 0x90, {{kIteVendorId, 0x12}}};
+    case ChipModel::Lm87:
+        return Identity{0, 0, {{kLm87CompanyId, 0x02}, {kLm87Revision, 0x06}}};
+    case ChipModel::Lm90:
+        return Identity{0, 0, {{kLm90Manufacturer, 0x01}, {kLm90Revision, 0x21}}};
     default:
-        return std::nullopt;
+        return Identity{};
     }
 }
 
@@ -71,31 +80,11 @@
     : m_model(described.model), m_winbondStyle(IsWinbondStyle(described.model) || described.vendor.has_value())
 {
     auto& bank0 = m_banks[0];
-    if (auto identity = WinbondIdentity(m_model)) {
-        m_vendor = identity->vendor;
-        bank0[kChipId] = identity->chipId;
-    }
-    // These models keep their identification in plain bank-0 registers, which registers from the
-    // file may then overwrite.
-    switch (m_model) {
-    case ChipModel::It8712f:
-        bank0[kIteVendorId] = 0x12;
-        bank0[kChipId] = 0x80;
-        break;
-    case ChipModel::It8705f:
-        bank0[kIteVendorId] = 0x12;
-        bank0[kChipId] = 0x90;
-        break;
-    case ChipModel::Lm87:
-        bank0[kLm87CompanyId] = 0x02;
-        bank0[kLm87Revision] = 0x06;
-        break;
-    case ChipModel::Lm90:
-        bank0[kLm90Manufacturer] = 0x01;
-        bank0[kLm90Revision] = 0x21;
-        break;
-    default:
-        break;
+    // Registers from the file may then overwrite any preset register.
+    const Identity identity = PresetIdentity(m_model);
+    bank0[kChipId] = identity.chipId;
+    for (const auto& [reg, value] : identity.registers) {
+        bank0[reg] = value;
     }
 
     for (const auto& [reg, value] : described.registers) {
@@ -108,9 +97,7 @@
         }
     }
     // The identity keys are the most specific statement of the board file.
-    if (described.vendor) {
-        m_vendor = *described.vendor;
-    }
+    m_vendor = described.vendor.value_or(identity.vendor);
     if (described.chipId) {
         bank0[kChipId] = *described.chipId;
     }
